The tests for opening and closing a recording ask whether it has unsaved score, but not how much. They never check the number of unsaved segments, or whether the recording says it holds scores at all. A wrong count would therefore go unnoticed, although that count says what a close loses when the write fails.

Please cover both answers for a new and an existing score file, before and after a write, and across opening another recording. Also cover keying the stored states again, a write refused by a full disk, and a score file with only unscored segments.

The recording answers three related questions about its score bytes. `HasUnsavedScore` says whether a write would change the score file, `UnsavedSegmentCount` says how many segments differ from it, and `HoldsScores` says whether any score byte is not zero. The present tests ask only the first one, and they ask it as a yes or no.

The test with two recordings shows the gap best. It presses the `State3` key five times and then expects `HasUnsavedScore` to be true. That expectation holds just as well if the recording believes that one segment is unsaved, or three hundred. The right answer there is 5, because the score file still has only its 520-byte header and all five keyed bytes are missing from it.

The count matters because of what it stands for. It is declared as the number of segments a close would lose if the write failed, so it is probably what a window puts in front of the user before closing. A number that is too low hides a loss, and one that is too high alarms for nothing. `HoldsScores` has a similar weight, since it concerns scores that a change of the segment length would misplace.

I want the three answers checked together rather than one at a time. A count above zero and a true `HasUnsavedScore` should always come as a pair in these cases, and a disagreement between them is itself a fault. A small fixture method, `ExpectScores`, takes the expected count and the expected `HoldsScores`, and derives the expected `HasUnsavedScore` from the count. It also takes a short phrase that goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the step that went wrong.

The alternative is to repeat three expectations at every step. That is longer, and it makes it easy to leave one of them out at the step where it matters. It would also not state anywhere that the count and the yes or no have to agree. The existing check after the five keys is not weakened, since `ExpectScores` with a count of 5 still requires `HasUnsavedScore` to be true.

For the cases that already open a file, one call each is enough. A new score file gives a count of 0 and no scores. The existing file with 8640 bytes, whose values run through 0 to 3, gives 0 unsaved segments but does hold scores. Those two results separate `HoldsScores` from `HasUnsavedScore`, which a single scenario cannot do.

The test of the carried bytes is a good place for the step before and after a write. It keys `State2` over a stored byte of 0x30, which makes 0x32, so exactly one segment differs. After `WriteScoreFile` the count has to fall back to 0 while the recording still holds scores. When the second recording is opened, the count is again 0 and `HoldsScores` is false, which shows that the first recording's scores do not carry over into the second.

The most interesting rule is that unsaved means different from the file, not keyed. I take a score file with the states 1, 2 and 3 and key over it. Keying 1, 2, 3 again has to give 0, because every byte equals the stored one. Keying 1, 4, 3 has to give 1, although three keys are pressed. An implementation that counted keystrokes would say 3 in both cases, and the present expectations would not catch it.

The same table covers the remaining shapes: no key at all, every state changed, and keys that go past the stored bytes. For the last one, keying 1, 2, 3, 1, 2 over three stored bytes gives 2, because segments three and four, counted from zero, have no byte in the file yet. After each row I close the recording and compare the score bytes in the file with the expected ones, so that the count is tied to what is really stored.

The rows need keys chosen by state number. I keep the table in plain score bytes and let a second fixture method, `KeyStates`, turn each of 1 to 4 into its key. The keys and the bytes expected in the file then read in the same notation. A number without a key reports a failure instead of being skipped silently, so a typing mistake in the table cannot make a row pass by accident.

A failed write is the situation the count exists for, so it needs a case of its own. `TWriteFault` already gives tests a disk that refuses score-file writes, and `ENOSPC` is the natural error for it. With three segments keyed, `WriteScoreFile` has to fail and the count has to stay at 3. `MayWriteScores` tries the write again after a failure, so it has to refuse as well and leave the 3 as it is.

Once the fault is gone, the next write succeeds, the count becomes 0, and one more key makes it 1. Closing then leaves the bytes 1, 2, 3 and 4 in the file. This shows that the segments are kept through the failure and that scoring goes on afterwards. I do not check the file's bytes while the fault is in force, because what a refused write leaves on the disk at that moment is a separate question that still has to be checked elsewhere.

The last case is a score file whose 60 bytes are all zero. It has a body, so a check on the file's length would call it scored, but `HoldsScores` is about bytes that are not zero and has to say false. One `State2` key makes it true with a count of 1. After closing, the recording answers like a new object, with 0 and false, and opening it again gives 0 and true with the byte 2 in segment zero.

Nothing in the program itself has to change for this, because the expectations follow from what the three routines are declared to answer. The test source needs `<cerrno>` for `ENOSPC`, and I include `core/common/FileUtil.h` directly for `TWriteFault` rather than rely on another header bringing it in. The opening comment of the file names its subjects, so it should mention the unsaved segments too.

@@ -1,13 +1,16 @@
 // Opening a recording with its companion files: the score file (new,
 // existing, short, rejected), the spectrum file, the video mark file, version
-// rules, and what opening another recording or closing does to unsaved score.
+// rules, what opening another recording or closing does to unsaved score, and
+// what the recording says of it: how many segments, and whether any is scored.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 #include "ScoringTestUtil.h"
+#include "core/common/FileUtil.h"
 #include "core/scoring/FFTPass.h"
 #include "core/lists/ScoreFiles.h"
 #include "support/AsNobody.h"
@@ -18,7 +21,32 @@
 
 using OpenResult = TOpenRecording::OpenResult;
 
-class OpenRecordingTest : public ScoringFixture {};
+class OpenRecordingTest : public ScoringFixture {
+ protected:
+  // What the recording says of its score bytes at the step `when`: `unsaved`
+  // segments differ from the score file (HasUnsavedScore must agree with the
+  // count), and `holdsScores` when any byte, stored or not, is not zero.
+  void ExpectScores(const char* when, std::int64_t unsaved, bool holdsScores) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rec.UnsavedSegmentCount(), unsaved);
+    EXPECT_EQ(Rec.HasUnsavedScore(), unsaved > 0);
+    EXPECT_EQ(Rec.HoldsScores(), holdsScores);
+  }
+
+  // Presses the key of each state (1 to 4) in turn, from the current segment.
+  void KeyStates(const ByteVector& states) {
+    using TKey = TOpenRecording::TKey;
+    for (const std::uint8_t state : states) {
+      switch (state) {
+        case 1: Rec.PressKey(TKey::State1); break;
+        case 2: Rec.PressKey(TKey::State2); break;
+        case 3: Rec.PressKey(TKey::State3); break;
+        case 4: Rec.PressKey(TKey::State4); break;
+        default: ADD_FAILURE() << "no key for state " << int{state};
+      }
+    }
+  }
+};
 
 TEST_F(OpenRecordingTest, NewScoreFileHoldsAFreshHeaderOnly) {
   const std::string path = WriteRecording(OneHertzWriter(3600), "rat1.odf");
@@ -45,6 +73,7 @@
   // The opener sets the score window at once: 0 to the recording's length.
   EXPECT_EQ(Rec.WindowSegments(), 360);
   EXPECT_EQ(h.SegmentCount, 360);
+  ExpectScores("new score file", 0, false);
   EXPECT_TRUE(Rec.ScoreFileOpen());
 }
 
@@ -72,6 +101,7 @@
   for (std::size_t i = 0; i < scores.size(); i += 997) EXPECT_EQ(Rec.Score().Segments[i].Byte, scores[i]);
   EXPECT_EQ(Rec.Score().Segments[8640].Byte, 0);
   EXPECT_EQ(h.SegmentCount, 8640);  // replaced by the window's end
+  ExpectScores("existing score file", 0, true);
 }
 
 TEST_F(OpenRecordingTest, StoredFileKeepsEveryCarriedByte) {
@@ -81,7 +111,9 @@
   ASSERT_EQ(Open(path, 0, 3000), OpenResult::Opened);
   ASSERT_TRUE(Rec.StartScoring());
   Rec.PressKey(TOpenRecording::TKey::State2);
+  ExpectScores("one key", 1, true);
   ASSERT_TRUE(Rec.WriteScoreFile());
+  ExpectScores("written", 0, true);
 
   const ByteVector bytes = ReadFileBytes(Rec.ScoreFileName());
   ASSERT_EQ(bytes.size(), 520u + 400u);
@@ -649,10 +681,11 @@
   ASSERT_EQ(Open(first), OpenResult::Opened);
   ASSERT_TRUE(Rec.StartScoring());
   for (int i = 0; i < 5; ++i) Rec.PressKey(TOpenRecording::TKey::State3);
-  EXPECT_TRUE(Rec.HasUnsavedScore());
+  ExpectScores("five keys", 5, true);
   EXPECT_EQ(ReadFileBytes(Dir.File("A.slp")).size(), 520u);  // not yet at a page boundary
 
   ASSERT_EQ(Open(second), OpenResult::Opened);  // stores a.odf's segments first
+  ExpectScores("the other recording", 0, false);  // nothing of a.odf is left
   const ByteVector a = ReadFileBytes(Dir.File("A.slp"));
   ASSERT_EQ(a.size(), 525u);
   EXPECT_EQ(a[524], 3);
@@ -671,6 +704,81 @@
   EXPECT_FALSE(Rec.HasUnsavedScore());
   Rec.Close();
   EXPECT_EQ(std::filesystem::last_write_time(Dir.File("B.slp")), earlier);
+}
+
+// Unsaved are the segments whose byte differs from the score file's, not
+// those that were keyed: keying the stored state again leaves nothing unsaved.
+TEST_F(OpenRecordingTest, UnsavedSegmentsAreThoseThatDifferFromTheScoreFile) {
+  struct Case {
+    const char* what;
+    ByteVector keys;  // states keyed from segment 0 over the stored 1, 2, 3
+    std::int64_t unsaved;
+    ByteVector after;  // score bytes of the file once closed
+  };
+  const Case cases[] = {
+      {"no key", {}, 0, {1, 2, 3}},
+      {"the stored states again", {1, 2, 3}, 0, {1, 2, 3}},
+      {"one state changed", {1, 4, 3}, 1, {1, 4, 3}},
+      {"every state changed", {2, 3, 1}, 3, {2, 3, 1}},
+      {"past the stored bytes", {1, 2, 3, 1, 2}, 2, {1, 2, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("rat.odf");
+    OneHertzWriter(3600).Write(path);
+    const std::string slp = dir.File("RAT.slp");
+    WriteFileBytes(slp, ScoreFileBytes(10, {1, 2, 3}));
+    ASSERT_EQ(Open(path), OpenResult::Opened);
+    ASSERT_TRUE(Rec.StartScoring());
+    KeyStates(c.keys);
+    ExpectScores("keyed", c.unsaved, true);
+    EXPECT_TRUE(Rec.Close());
+    const ByteVector bytes = ReadFileBytes(slp);
+    ASSERT_EQ(bytes.size(), SlpOffset::Header + c.after.size());
+    EXPECT_EQ(ByteVector(bytes.begin() + SlpOffset::Header, bytes.end()), c.after);
+  }
+}
+
+// A write the disk refuses leaves its segments unsaved; they reach the file
+// with the next write that succeeds, and scoring goes on.
+TEST_F(OpenRecordingTest, SegmentsOfAFailedWriteStayUnsaved) {
+  const std::string path = WriteRecording(OneHertzWriter(3600));
+  ASSERT_EQ(Open(path), OpenResult::Opened);
+  ASSERT_TRUE(Rec.StartScoring());
+  KeyStates({1, 2, 3});
+  {
+    const TWriteFault fullDisk("RAT1.slp", ENOSPC);
+    EXPECT_FALSE(Rec.WriteScoreFile());
+    ExpectScores("write refused", 3, true);
+    EXPECT_FALSE(Rec.MayWriteScores());  // tries again, refused again
+    ExpectScores("write refused again", 3, true);
+  }
+  ASSERT_TRUE(Rec.WriteScoreFile());
+  ExpectScores("written", 0, true);
+  KeyStates({4});
+  ExpectScores("one more key", 1, true);
+  EXPECT_TRUE(Rec.Close());
+  const ByteVector bytes = ReadFileBytes(Dir.File("RAT1.slp"));
+  ASSERT_EQ(bytes.size(), 524u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[520 + i], i + 1) << "segment " << i;
+}
+
+// Zero bytes are unscored segments: a score file of them holds no scores.
+TEST_F(OpenRecordingTest, ScoreFileOfUnscoredSegmentsHoldsNoScores) {
+  const std::string path = WriteRecording(OneHertzWriter(3600));
+  WriteFileBytes(Dir.File("RAT1.slp"), ScoreFileBytes(10, ByteVector(60, 0)));
+  ASSERT_EQ(Open(path), OpenResult::Opened);
+  EXPECT_EQ(Rec.ScoreHeader().DataSize, 60);
+  ExpectScores("opened", 0, false);
+  ASSERT_TRUE(Rec.StartScoring());
+  KeyStates({2});
+  ExpectScores("one key", 1, true);
+  EXPECT_TRUE(Rec.Close());
+  ExpectScores("closed", 0, false);
+  ASSERT_EQ(Open(path), OpenResult::Opened);
+  ExpectScores("opened again", 0, true);
+  EXPECT_EQ(Rec.Score().Segments[0].Byte, 2);
 }
 
 TEST_F(OpenRecordingTest, DestructorStoresUnsavedScore) {
